The tests of the stored capacity check leave gaps that a format mistake could slip through. One result is saved and loaded, its sector size is not compared, and the text in the file is not checked, so an order change made in both saving and loading would pass. Result files outlive a run. Pin the exact stored text and all nine stored fields for a genuine result and for each kind of fault. Show also that damaged texts are refused for their damage, beside an intact text that loads. The untested names that scripts read need checks too.

The present test StoredResultReadsBackAndDamagedValuesDoNot does three jobs: it saves one result and loads it back, it feeds damaged texts to the loader, and it checks a file that has no capacity entry. The round trip uses a single CapacityResult, a counterfeit of 256,000,000,000 claimed bytes with 31,999,999,488 verified and a wrap fault. That one input carries all the evidence that a stored result survives.

The first gap is a missing comparison. The entry holds nine fields: claimed, verified, verdict, sector size, failed sector, fault, wraps to, full and resolution. The test compares eight of them, and sectorSize is the one left out. If the loader returned a sector size of 0 for the saved 512, each present assertion would still pass. The texts shown for a result count sectors, so that field probably feeds directly into what a user reads.

The second gap is that the test only ever sees the format through saveCapacityResult and loadCapacityResult together. A round trip proves that the two functions agree with each other, not that they agree with files already written. Suppose both swapped the failed sector and the wrap target. Saving would write 2048 before 15234567, loading would swap them back, and the present test would pass, while older files would load with the two values exchanged.

So I want the raw text of the entry checked as well. For the existing result it has to be "256000000000,31999999488,2,512,15234567,1,2048,1,0". The 2 is CapacityVerdict::Counterfeit, the 1 after the failed sector is SectorFault::Wraps, and the last two numbers are full and resolution. The documented field order gives this string, and with the swap described above the comparison fails at the fifth field.

The collection interface already offers what I need to read it. findEntry copies up to the given capacity and then reports the stored lengths. I pass a zero-filled buffer of 129 bytes with a capacity of 128, so the text is terminated whether or not the stored length counts a terminating zero. I do not assert the value's length for the same reason. The data capacity goes in as 0 with a null buffer and comes back as the stored data length, which must be 0 because the entry carries no data.

The third gap is the range of results. Only the wrap fault, the counterfeit verdict and the full check pass through the file today. A loader that rejected fault 5, SectorFault::WriteError, would turn a valid stored result into an absent one, and the test would not notice. I therefore want the genuine verdict and each of the five real faults stored and read back, with the fast check's resolution of 1048576 in the cases other than the full one.

Six results with the same steps call for a shared function rather than six copies. I turn the body of the present round trip into expectStoredAs, which takes the saved result and its expected text. Most of that body can stay as it stands, including the inner block that destroys the writer before the file is opened. Each call makes its own TempDir, so one case cannot read a file left behind by another, and SCOPED_TRACE names the text when a check fails.

A loop over a table would also work, but it would push the whole body one level deeper without making it clearer. The function returns void, so the ASSERT macros remain usable in it. A fatal failure leaves only that call and the remaining results are still checked, which suits independent cases.

For the genuine case I use 4096-byte sectors, because with 512 everywhere a loader that filled in 512 on its own would look correct. Its text is "256000000000,256000000000,1,4096,0,0,0,0,1048576". The fault cases other than the wrap claim 8,000,000,000 bytes, which is 15,625,000 sectors of 512 bytes, so failed sector 15234567 lies within the claim. The read error case verifies 0 bytes, which is a legitimate outcome for a medium that fails at its start.

The damaged texts have a weakness of a different sort. The row "100,50,1,512,0,9,0,0,0" is meant to be refused because 9 is not a fault. It also says verdict 1, which is Genuine, while only 50 of 100 bytes are verified. A loader that refused it for that contradiction, and never looked at the fault, would satisfy the present assertion. No row shows that a text written by hand under kCapacityKey can load at all, so a loader refusing all of them would pass this part too.

I fix that by giving the rows an intact partner. The text "8000000000,4000000000,2,512,15234567,4,0,0,1048576" is the same one the stored result with other data must produce, and it has to load. Four new rows depart from it in one respect each: the last field is missing, the verified size is 8000000001 and so one byte above the claim, the verdict is 3, or the fault is 9. The five existing rows stay and are still expected to be refused.

Each row now needs an expectation beside its text, so the loop runs over pairs of value and reads, and the final check compares has_value() with reads. For the intact row that means true, and for the others false, exactly as EXPECT_FALSE demands today. I also assert that the writer is not null before using it, so that a file which cannot be created gives a readable failure and not a crash.

With the round trip in its own function, it makes sense to split the remaining parts into separate tests. The stored results, the damaged texts and the absent entry then fail under their own names. The absent case keeps its file with only a QKCTIME entry and its expectation of an empty optional, and it merely needs a TempDir of its own. The old combined test name goes away, which matters only if someone runs the test by that exact filter.

The names that scripts read belong to the same concern, since they too are consumed outside the program. Today read_error, other_data and write_error are checked, while "wraps", "zeros" and both results of capacityVerdictName are not. Their values are documented as "genuine" and "counterfeit" for the verdicts, so four more EXPECT_STREQ lines cover them. I leave the name of SectorFault::None out, because no token is documented for it and a test should not invent one.

@@ -73,7 +73,11 @@
         EXPECT_EQ(capacityVerdictText(c.result), c.verdict);
         EXPECT_EQ(capacityFailureText(c.result), c.failure);
     }
-    // The kinds scripts read are single tokens.
+    // The names scripts read, for verdicts and for faults, are single tokens.
+    EXPECT_STREQ(capacityVerdictName(CapacityVerdict::Genuine), "genuine");
+    EXPECT_STREQ(capacityVerdictName(CapacityVerdict::Counterfeit), "counterfeit");
+    EXPECT_STREQ(sectorFaultName(SectorFault::Wraps), "wraps");
+    EXPECT_STREQ(sectorFaultName(SectorFault::Zeros), "zeros");
     EXPECT_STREQ(sectorFaultName(SectorFault::ReadError), "read_error");
     EXPECT_STREQ(sectorFaultName(SectorFault::OtherData), "other_data");
     EXPECT_STREQ(sectorFaultName(SectorFault::WriteError), "write_error");
@@ -89,52 +93,104 @@
     EXPECT_EQ(capacityStopText(stopped), "The medium cannot be read at its start; no verdict.");
 }
 
-TEST(CapacityEntry, StoredResultReadsBackAndDamagedValuesDoNot) {
+// Saves one result in a file of its own, then checks the entry's text as the file holds it and
+// the nine fields read back from it. The text is compared because a round trip alone would miss a
+// format change made on both sides.
+void expectStoredAs(const CapacityResult& saved, const char* text) {
+    SCOPED_TRACE(text);
     TempDir dir;
     const std::string path = dir.file("r.qkt");
+    {
+        // The writer lives only inside this block, so it is gone before the file is opened for
+        // reading.
+        auto file = createCollection(path.c_str());
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(saveCapacityResult(*file, saved));
+    }
+    auto file = openCollection(path.c_str());
+    ASSERT_NE(file, nullptr);
+    // The byte past the capacity stays zero, so the text always ends.
+    char value[129] = {};
+    uint32_t valueLength = 128;
+    uint32_t dataLength = 0;
+    ASSERT_TRUE(file->findEntry(kCapacityKey, &valueLength, value, &dataLength, nullptr));
+    EXPECT_STREQ(value, text);
+    EXPECT_EQ(dataLength, 0u);
+    const auto back = loadCapacityResult(*file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->claimedBytes, saved.claimedBytes);
+    EXPECT_EQ(back->verifiedBytes, saved.verifiedBytes);
+    EXPECT_EQ(back->verdict, saved.verdict);
+    EXPECT_EQ(back->sectorSize, saved.sectorSize);
+    EXPECT_EQ(back->failedSector, saved.failedSector);
+    EXPECT_EQ(back->fault, saved.fault);
+    EXPECT_EQ(back->wrapsTo, saved.wrapsTo);
+    EXPECT_EQ(back->full, saved.full);
+    EXPECT_EQ(back->resolutionBytes, saved.resolutionBytes);
+}
+
+TEST(CapacityEntry, StoredResultKeepsItsTextAndFields) {
     // full set to true and a resolution of 0 differ from the helper's values, and the sizes lie
     // past 32 bits, so the round trip shows each field is stored.
     CapacityResult full = counterfeit(256'000'000'000, 31'999'999'488, SectorFault::Wraps);
     full.full = true;
     full.resolutionBytes = 0;
-    {
-        // The writer lives only inside this block, so it is gone before the file is opened for
-        // reading.
-        auto file = createCollection(path.c_str());
-        ASSERT_NE(file, nullptr);
-        ASSERT_TRUE(saveCapacityResult(*file, full));
-    }
-    auto file = openCollection(path.c_str());
-    ASSERT_NE(file, nullptr);
-    const auto back = loadCapacityResult(*file);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->claimedBytes, full.claimedBytes);
-    EXPECT_EQ(back->verifiedBytes, full.verifiedBytes);
-    EXPECT_EQ(back->verdict, full.verdict);
-    EXPECT_EQ(back->failedSector, full.failedSector);
-    EXPECT_EQ(back->fault, full.fault);
-    EXPECT_EQ(back->wrapsTo, full.wrapsTo);
-    EXPECT_TRUE(back->full);
-    EXPECT_EQ(back->resolutionBytes, 0u);
-
-    // Each text must fail to load: an empty text, three fields where the others have nine, a
-    // second number (200) above the first (100), and two rows sharing 100,50 that change one field
-    // each, the sixth to 9 or the third to 3.
-    for (const char* value : {"", "1,2,3", "100,200,1,512,0,0,0,0,0", "100,50,1,512,0,9,0,0,0",
-                              "100,50,3,512,0,0,0,0,0"}) {
+    expectStoredAs(full, "256000000000,31999999488,2,512,15234567,1,2048,1,0");
+    // A genuine medium with larger sectors; verdict and fault keep their defaults.
+    CapacityResult genuine;
+    genuine.claimedBytes = 256'000'000'000;
+    genuine.verifiedBytes = genuine.claimedBytes;
+    genuine.sectorSize = 4096;
+    genuine.resolutionBytes = 1 << 20;
+    expectStoredAs(genuine, "256000000000,256000000000,1,4096,0,0,0,0,1048576");
+    // The other faults, on a claimed size that contains the failed sector.
+    expectStoredAs(counterfeit(8'000'000'000, 268'435'456, SectorFault::Zeros),
+                   "8000000000,268435456,2,512,15234567,2,0,0,1048576");
+    expectStoredAs(counterfeit(8'000'000'000, 0, SectorFault::ReadError),
+                   "8000000000,0,2,512,15234567,3,0,0,1048576");
+    expectStoredAs(counterfeit(8'000'000'000, 4'000'000'000, SectorFault::OtherData),
+                   "8000000000,4000000000,2,512,15234567,4,0,0,1048576");
+    expectStoredAs(counterfeit(8'000'000'000, 4'000'000'000, SectorFault::WriteError),
+                   "8000000000,4000000000,2,512,15234567,5,0,0,1048576");
+}
+
+TEST(CapacityEntry, DamagedTextDoesNotRead) {
+    TempDir dir;
+    // The first text is intact and loads. The next four differ from it in one respect each: the
+    // last field missing, more verified than claimed, an unknown verdict, an unknown fault.
+    const struct {
+        const char* value;
+        bool reads;
+    } cases[] = {
+        {"8000000000,4000000000,2,512,15234567,4,0,0,1048576", true},
+        {"8000000000,4000000000,2,512,15234567,4,0,0", false},
+        {"8000000000,8000000001,2,512,15234567,4,0,0,1048576", false},
+        {"8000000000,4000000000,3,512,15234567,4,0,0,1048576", false},
+        {"8000000000,4000000000,2,512,15234567,9,0,0,1048576", false},
+        {"", false},
+        {"1,2,3", false},
+        {"100,200,1,512,0,0,0,0,0", false},
+        {"100,50,1,512,0,9,0,0,0", false},
+        {"100,50,3,512,0,0,0,0,0", false},
+    };
+    for (const auto& [value, reads] : cases) {
         SCOPED_TRACE(value);
         const std::string damaged = dir.file("d.qkt");
         {
             auto writer = createCollection(damaged.c_str());
+            ASSERT_NE(writer, nullptr);
             // The text is added raw under kCapacityKey with no data, so the loader meets it
             // exactly as written.
             ASSERT_TRUE(writer->addEntry(kCapacityKey, value, 0, nullptr));
         }
         auto reader = openCollection(damaged.c_str());
         ASSERT_NE(reader, nullptr);
-        EXPECT_FALSE(loadCapacityResult(*reader).has_value());
+        EXPECT_EQ(loadCapacityResult(*reader).has_value(), reads);
     }
-    // Absent in a result without the check.
+}
+
+TEST(CapacityEntry, AbsentInAResultWithoutTheCheck) {
+    TempDir dir;
     const std::string plain = dir.file("p.qkt");
     { ASSERT_TRUE(createCollection(plain.c_str())->addEntry("QKCTIME", nullptr, 0, nullptr)); }
     // A file holding only a QKCTIME entry has no capacity entry, and loading then gives an empty
